The HEX download fuzz target accepts any sent record whose text occurs somewhere in the file. A download that skips a record, goes back to an earlier one or starts before its preparing command would therefore pass. The target also never starts a download with the software window's commands in front, and never loses the link during a transfer. We want the records held to the file's order, with resends allowed, and sent after the leading and preparing commands. Further option bits should select the two missing situations, and a refused file must leave the waiting commands unchanged.

The target drives the whole download path, but what it says about the result is weak. After a transfer it takes each string in g_records and checks that the bytes of the file contain it. That is a membership test on text, so it knows nothing about sequence, and it would even accept a fragment of a line. For an engine whose job is to send one record after another, sequence is the promise that matters most.

A small file shows the gap. Take the three lines ":0100000001FE", ":0100010002FC" and ":00000001FF". Suppose the engine wrongly sends the first line and then the end record. Both strings occur in the file, so the present loop passes. With the new walk, the first record puts the position at 0, the next one differs from it, the position becomes 1, and ":00000001FF" is compared with ":0100010002FC". The check fails, and libFuzzer keeps the input.

Resends are the complication. A refused record goes out again, so the list of written records is not simply a prefix of the file. I could predict from each fuzzed answer whether a resend is due, but that would rebuild the engine's reply classification inside its own test. It is simpler to allow each record to be either the one just written or the next one of the file. For the same file, the written sequence first, first, second passes, while first, second, first fails.

Files with two equal lines in a row need care, because on the wire the second line looks exactly like a resend of the first. If the walk stayed on the first copy, the record after the pair would be compared with the second copy and a correct engine would fail. recordsOf therefore folds equal neighbours into one entry with std::unique. The cost is that dropping one of two identical neighbours goes unnoticed, which I accept because the port traffic alone cannot settle that case.

The expected lines come from the checked file. HexFileCheck reports how many records there are up to and including the end record, so I take that many lines and cut a trailing carriage return from each. Whatever follows the end record can then never count as a legitimate record, whereas the present containment test would accept it.

The commands in front of the records need the same treatment. start() takes an optional list that goes before the preparing command, and the software window uses it for "cz0" and "cb0", yet the target calls start() with only the target and the path. Bit 4 now passes that list. To check the order, the commandWritten handler has to keep the other commands as well as the records, so g_records becomes g_commands. At every record, checkOrder requires that the leading commands and then "bs" or "bf3" have already been written in that order. Unrelated commands in between are ignored, since the connection logic probably sends its own.

g_commands is now emptied just before start() rather than before the connection is made. Otherwise a command written while connecting could be mistaken for one of the download's leading commands and weaken the order check.

For a refused file, the present check looks for "bf3" and "bs" in the waiting text. With bit 4 it would miss a "cz0" that was queued before the refusal. Adding two more substrings would work for these names only. Instead I take the waiting text before start() and demand that it is identical afterwards, which covers any command. For example, with bit 4 set and the single line ":00000001FE", whose checksum is wrong, a wrongly queued "cz0" passes the present test and fails the new one.

Bit 3 loses the link once RecordNumber() reaches 1. I call linkLost() directly, which is the public entry for a lost port or monitor, and the transfer must be idle as soon as it returns. The engine promises to take back its own waiting commands, so no colon may remain in XmitQueue(). The command in flight is allowed to stay, and it may still be waiting out its pause, so one more record may go out later. That is why the later check allows sentAtLoss + 1 and not sentAtLoss.

The loss must only be applied while the transfer is still running. advance(50) can itself end the transfer, and an ending caused by an unknown reply does not promise to take back a record that is already queued. Without the isBusy() condition, the queue check could then blame the engine for something it never promised. If bits 2 and 3 are both set, Abort() comes first and the loss follows in the same step, which is a reasonable combination to fuzz.

Existing inputs keep their layout: one option byte, the file, then the answers. An input whose option byte already has bit 3 or bit 4 set will now take a different path, although every check applies to that path as well. It remains to be checked whether any stored seed has those bits set. New seeds with option bytes 8, 16 and 24 would reach the new situations at once.

The order check should be tried against a file with equal neighbouring records, a refused record followed by an acknowledgement, and an answer holding several replies at once. In that last case the records queue up but should still leave in file order. The replay comparison is unaffected in form, because runOnce still returns the lines written to the port and both new options depend only on the input byte.

@@ -9,11 +9,16 @@
 //   bit 0  SRAM ("bs") instead of flash ("bf3")
 //   bit 1  the boot block answered the ping ("$") instead of the application
 //   bit 2  the user presses Abort after the first record
+//   bit 3  the link is lost after the first record
+//   bit 4  the software window's commands ("cz0", "cb0") go before the
+//          preparing command
 
 #include "fuzzrig.h"
 
 #include "firmware/hexdownload.h"
 #include "link/seriallink.h"
+
+#include <algorithm>
 
 using namespace tvk;
 using namespace tvk::fuzz;
@@ -21,18 +26,62 @@
 namespace {
 
 CoreRig *g_rig = nullptr;
-// The records written to the port during the current input.
-QStringList g_records;
+// The commands written to the port since the current input's download was
+// started, without their line ends; those that begin with ":" are records.
+QStringList g_commands;
+
+qsizetype recordsWritten()
+{
+    return std::count_if(g_commands.cbegin(), g_commands.cend(),
+                         [](const QString &command) { return command.startsWith(u':'); });
+}
+
+// The first `count` lines of the file without their line ends. Equal
+// neighbours become one: on the wire the second looks like a resend.
+QByteArrayList recordsOf(const QByteArray &file, int count)
+{
+    QByteArrayList lines = file.split('\n').mid(0, count);
+    for (QByteArray &line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+    }
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// No record goes out before every command of `before` did, in order; each
+// record is the file's next one or the one just sent again.
+void checkOrder(const QStringList &before, const QByteArrayList &records)
+{
+    qsizetype prepared = 0;
+    qsizetype at = -1;
+    for (const QString &command : std::as_const(g_commands)) {
+        if (!command.startsWith(u':')) {
+            if (prepared < before.size() && command == before.at(prepared))
+                ++prepared;
+            continue;
+        }
+        TVK_FUZZ_CHECK(prepared == before.size());
+        const QByteArray record = command.toLatin1();
+        if (at >= 0 && record == records.at(at))
+            continue;
+        ++at;
+        TVK_FUZZ_CHECK(at < records.size() && record == records.at(at));
+    }
+}
 
 QByteArrayList runOnce(const std::uint8_t *data, std::size_t size)
 {
     const bool sram = data[0] & 1;
     const bool boot = data[0] & 2;
     const bool abort = data[0] & 4;
+    const bool lose = data[0] & 8;
+    QStringList first;
+    if (data[0] & 16)
+        first << QStringLiteral("cz0") << QStringLiteral("cb0");
     const QList<QByteArray> parts = splitAtNul(data + 1, size - 1, 512);
 
     CoreRig &rig = *g_rig;
-    g_records.clear();
     TVK_FUZZ_CHECK(rig.connect(boot ? '$' : '#'));
     AppCore &core = *rig.core;
     HexDownload &dl = core.download;
@@ -40,22 +89,33 @@
     const QString path = scratchPath(QStringLiteral("image.hex"));
     writeFile(path, parts.value(0));
 
-    if (!dl.start(sram ? HexDownload::Target::Sram : HexDownload::Target::Flash, path)) {
-        // Refused: nothing may have been queued.
+    const QString waiting = core.link.pendingCommand() + core.link.XmitQueue();
+    g_commands.clear();
+    if (!dl.start(sram ? HexDownload::Target::Sram : HexDownload::Target::Flash, path, first)) {
+        // Refused: nothing may have been queued, the first commands included.
         const QString queued = core.link.pendingCommand() + core.link.XmitQueue();
-        TVK_FUZZ_CHECK(!dl.isBusy() && !queued.contains(QLatin1String("bf3")) && !queued.contains(QLatin1String("bs")));
+        TVK_FUZZ_CHECK(!dl.isBusy() && queued == waiting);
         const QByteArrayList written = rig.ports.written;
         rig.reset();
         return written;
     }
     // Only a file that passed the whole-file check starts.
-    TVK_FUZZ_CHECK(checkHexFile(parts.value(0)).ok);
+    const HexFileCheck check = checkHexFile(parts.value(0));
+    TVK_FUZZ_CHECK(check.ok);
+    qsizetype sentAtLoss = -1; // records written when the link was lost
     qsizetype answered = rig.ports.written.size();
     qsizetype next = 1;
     for (int step = 0; step < 4000 && dl.isBusy(); ++step) {
         rig.advance(50);
         if (abort && dl.RecordNumber() >= 1)
             dl.Abort();
+        if (lose && dl.isBusy() && dl.RecordNumber() >= 1) {
+            // The transfer ends at once and takes back what still waits.
+            sentAtLoss = recordsWritten();
+            dl.linkLost(QStringLiteral("link lost"));
+            TVK_FUZZ_CHECK(!dl.isBusy() && !core.link.XmitQueue().contains(u':'));
+            break;
+        }
         if (rig.ports.written.size() > answered && next < parts.size()) {
             answered = rig.ports.written.size();
             rig.feed(parts.at(next++));
@@ -68,10 +128,10 @@
     TVK_FUZZ_CHECK(!dl.isBusy());
     TVK_FUZZ_CHECK(!dl.isFileOpen() && !dl.DownloadActive() && !dl.progress().isShown());
     TVK_FUZZ_CHECK(core.link.ReceiveBuffer().size() <= SerialLink::kMaxReceiveBuffer);
-    // A record is never sent that is not in the file.
-    const QByteArray file = parts.value(0);
-    for (const QString &r : std::as_const(g_records))
-        TVK_FUZZ_CHECK(file.contains(r.toLatin1()));
+    // After a loss only the command in flight may still have gone out.
+    TVK_FUZZ_CHECK(sentAtLoss < 0 || recordsWritten() <= sentAtLoss + 1);
+    first << (sram ? QStringLiteral("bs") : QStringLiteral("bf3"));
+    checkOrder(first, recordsOf(parts.value(0), check.records));
     const QByteArrayList written = rig.ports.written;
     // Back to the mark within the input: what it allocated is let go of.
     rig.reset();
@@ -86,12 +146,14 @@
     g_rig = new CoreRig;
     // Every record goes out as one line, exactly as in the file.
     QObject::connect(&g_rig->core->link, &SerialLink::commandWritten, [](const QString &text) {
-        if (!text.startsWith(u':'))
+        if (!text.startsWith(u':')) {
+            g_commands << text.trimmed();
             return;
+        }
         TVK_FUZZ_CHECK(text.endsWith(QLatin1String("\r\n")));
         const QString record = text.chopped(2);
         TVK_FUZZ_CHECK(!record.contains(u'\r') && !record.contains(u'\n'));
-        g_records << record;
+        g_commands << record;
     });
     g_rig->markStart();
     return 0;
